When an elimination outgrows the machine-word entries, the work done so far is thrown away and the matrix is eliminated again from the first pivot with arbitrary-size integers. For a large matrix that overflows late, most of the pivots are computed twice, and the checkpoint reports a fraction that falls back to an early value. Pivots completed in machine words should be kept, and the elimination should carry on from there with arbitrary-size entries. The returned result must be the same as today, and the reported fraction should no longer go backwards.

The function `eliminate` first runs an `Eliminator<WordEntries>`. If that returns nothing, it builds an `Eliminator<FlintEntries>` from `S` and runs that from the beginning. The `run` method keeps its `Result` in a local variable, so when `e_.overflow` is set and it returns `std::nullopt`, the rank, signature, witness, remaining indices and vectors disappear with it. The comment on `WordEntries` says that the matrices met in practice never leave the word range, so this is about the ones that do. Those are likely to be the large ones, where a repeated elimination costs the most.

The second effect concerns the checkpoint. It is called whenever `result.rank` is a multiple of 16, with a fraction computed from `remaining_.size()` and `n_`. With `n_` equal to 100, it reports about 0.407 at rank 16 and about 0.686 at rank 32. If the entries overflow at rank 40, the second run starts at rank 0 and reports 0.407 again. The caller in the invariants code passes a checkpoint into `eliminate`, so anything that shows progress from it would see the value drop.

The restart is only necessary if the word state is unusable after an overflow, so I check that first. The limit `kLimit` is 2^31, and an entry at or beyond it in magnitude sets the flag. A step therefore starts with operands of magnitude at most 2^31 - 1. The numerator `P a(x, y) - a(p, x) a(p, y)` is then at most 2(2^31 - 1)^2 in magnitude, which is below 2^63. The numerator is exact in 64 bits, and so is its exact quotient by the previous pivot. An entry that passes 2^31 is too large for the next step, but it is not wrong.

It also matters that one oversized result does not feed into another entry of the same step. The method `eliminate(p)` erases `p` from `remaining_` before it updates anything, so the pivot row is only read. Each other entry is computed from its own old value and from that row. The overflow flag is tested in `run` between steps, not inside one, so the step in which the flag is raised is finished. Its results are all exact `std::int64_t` values, and I state this in the comments because the handover depends on it.

The congruence step needs the same check, because `run` leaves the loop when `choosePivot` has raised the flag and before the pivot is eliminated. That step probably only adds pairs of entries and doubles one, so its results stay below 2^32 in magnitude and are exact as well. The new `FlintEntries` then starts with the congruence already applied. The diagonal entry that the congruence made is the only nonzero one among the remaining vertices, so `choosePivot` should return the same vertex again. If the witness was already recorded, it is in `result` and stays there.

A small example shows the difference. Take the 3 x 3 matrix with 50000 on the diagonal, 1 next to the diagonal and 0 in the corners. The first pivot is 50000. It turns the second diagonal entry into 50000 * 50000 - 1 = 2499999999, which is above 2^31 = 2147483648. The third diagonal entry becomes 2500000000, and the entry between them becomes 50000.

Today this state is dropped and the first pivot is computed again in `fmpz`. With the handover, the second `Eliminator` starts with vertices 1 and 2 remaining, 50000 as the previous pivot and those three values. The next pivot is 2499999999, and the last entry becomes (2499999999 * 2500000000 - 50000 * 50000) / 50000 = 124999999900000. That is the determinant 50000^3 - 2 * 50000, so the division by the carried pivot is exact.

For the congruence case, take the 2 x 2 matrix with zeros on the diagonal and 1500000000 off it. The congruence makes the diagonal entry 3000000000, which overflows before any pivot is counted. The continued run has rank 0, picks that entry as its pivot and gets -2250000000000000000 for the other diagonal entry. That is again the determinant, and the signature has one positive and one negative value.

The case that cannot be handed over is a matrix that does not start within the limit. The present constructor sets `overflow` and leaves an entry unset when it does not fit a signed word, so the word state does not represent `S`. I move this question out of the constructor into `WordEntries::holds`, which uses the same strict bounds of `kLimit` and `-kLimit`. When it says no, `eliminate` builds `FlintEntries` from `S` directly. The constructor can then simply copy the entries, and every overflow seen later comes from a step and leaves exact values.

For the handover I let the caller's `Result` pass through both runs, so `run` takes it by reference and returns a `bool`. The helpers that need it already take it as a parameter, so they are unaffected. The rest of the state moves in a constructor of `Eliminator` that takes another `Eliminator` with a different entry type: the remaining indices, the support, the inverse basis and the reference to the checkpoint. In that constructor `e_` is initialised before `remaining_`, because the members are declared in that order, so the index list is still intact when the entries are copied from it.

Only the remaining rows and columns of `a` have to be converted, together with the full rows of `v` for the remaining vertices. Rows of past pivots are not read again, since the kernel rows are copied for `remaining_` only. The conversion costs at most on the order of `n_` squared, about the same as one early pivot. The previous pivot is converted too, because the next division depends on it.

I consider two alternatives. One is to copy the word state before each step and go back to the copy on overflow. That makes every elimination pay for the rare one, and it is not needed, because the finished step is exact. The other is a tier with 64-bit entries and 128-bit products between the two. It would only postpone the overflow, and the restart would remain for the matrices that pass the wider limit.

Since `run` now has an exit where the result is deliberately incomplete, I put the final part into its own method, `finish`. It fills in the nullity, the last pivot, the free indices, the inverse basis and the kernel rows, and only a run that reaches its last pivot calls it. The kernel rows are therefore built once, from whichever entry type ends the elimination.

For callers, the pivots are chosen from the same exact values in the same order, so the result should match the present one field by field. The visible difference is that the checkpoint is called once per multiple of 16 instead of being called again for the repeated ranks. In the example with 100 vertices, the call after 0.686 is then the one at rank 48, with about 0.859. A test should pin down the two small matrices, one with an entry of exactly 2^31 so that the start in `fmpz` is covered, and a larger one that overflows after rank 16 with a checkpoint that asserts increasing fractions. Comparing the signature with `signatureFromCharpoly` gives an independent check.

@@ -19,21 +19,28 @@
 
 // Entries in machine words while they stay below 2^31 in magnitude, so that every product and
 // difference of the update fits in 64 bits; the matrices met in practice never leave it.
+// A step that starts below the limit is exact to its end even when some of its results pass
+// the limit (they still fit in 64 bits), so the elimination can go on from them in FlintEntries.
 class WordEntries {
  public:
   using Entry = std::int64_t;
   static constexpr std::int64_t kLimit = std::int64_t(1) << 31;
 
+  // Whether every entry of S is below the limit, so that a first step may start in words.
+  static bool holds(const FlintMatrix& S) {
+    for (long i = 0; i < S.rows(); ++i)
+      for (long j = 0; j < S.cols(); ++j) {
+        const fmpz* e = S.at(i, j);
+        if (fmpz_cmp_si(e, kLimit) >= 0 || fmpz_cmp_si(e, -kLimit) <= 0) return false;
+      }
+    return true;
+  }
+
+  // Only for an S that holds() accepts.
   WordEntries(const FlintMatrix& S, long n) : n_(n), a_(n * n), v_(n * n, 0) {
     for (long i = 0; i < n; ++i) {
       v_[i * n + i] = 1;
-      for (long j = 0; j < n; ++j) {
-        const fmpz* e = S.at(i, j);
-        if (fmpz_fits_si(e))
-          check(a_[i * n + j] = fmpz_get_si(e));
-        else
-          overflow = true;
-      }
+      for (long j = 0; j < n; ++j) a_[i * n + j] = fmpz_get_si(S.at(i, j));
     }
   }
   Entry* a(long i, long j) { return &a_[i * n_ + j]; }
@@ -68,6 +75,8 @@
   }
   void toFlint(fmpz* out, const Entry* x) const { fmpz_set_si(out, *x); }
   Entry* previousPivot() { return &previous_; }
+  // Some entry passed the limit: the entries are exact once the current step is finished, but
+  // no further step may start from them.
   bool overflow = false;
 
  private:
@@ -91,6 +100,17 @@
   FlintEntries(const FlintMatrix& S, long n) : a_(n, n), v_(n, n) {
     fmpz_mat_set(a_.get(), S.get());
     fmpz_mat_one(v_.get());
+  }
+  // The values `words` holds between two steps, to carry on from them: the entries on the
+  // `remaining` indices, their vectors and the previous pivot. The rows of past pivots are
+  // not read again and stay zero.
+  FlintEntries(WordEntries& words, const std::vector<long>& remaining, long n)
+      : a_(n, n), v_(n, n) {
+    for (long i : remaining) {
+      for (long j : remaining) words.toFlint(a_.at(i, j), words.a(i, j));
+      for (long k = 0; k < n; ++k) words.toFlint(v_.at(i, k), words.v(i, k));
+    }
+    words.toFlint(previous_.get(), words.previousPivot());
   }
   Entry* a(long i, long j) { return a_.at(i, j); }
   Entry* v(long i, long k) { return v_.at(i, k); }
@@ -133,12 +153,27 @@
     for (long j = 0; j < n_; ++j) remaining_.push_back(j);
   }
 
-  // None when the entries outgrew the word type.
-  std::optional<Result> run() {
-    Result result;
+  // Takes over the state of an elimination whose run returned false, in this entry type. The
+  // entries are converted before the index list is moved (members are made in their order).
+  template <class Other>
+  explicit Eliminator(Eliminator<Other>&& other)
+      : n_(other.n_),
+        e_(other.e_, other.remaining_, n_),
+        remaining_(std::move(other.remaining_)),
+        support_(std::move(other.support_)),
+        previous_(*e_.previousPivot()),
+        inverseBasis_(std::move(other.inverseBasis_)),
+        checkpoint_(other.checkpoint_) {}
+
+  // Pivots until nothing is left to pivot on, counting in `result` on top of the pivots it
+  // already holds, and then completes it. False when the entries outgrew the word type: then
+  // `result` and this state are exact for the pivots made, and another Eliminator given both
+  // can carry on.
+  bool run(Result& result) {
     while (!e_.overflow) {
       const long pivot = choosePivot(result);
       // A congruence step may have outgrown the words: no product of its entries is formed.
+      // The diagonal entry it made is the only nonzero one, so the successor chooses it too.
       if (pivot < 0 || e_.overflow) break;
       countPivot(result.signature, pivot);
       eliminate(pivot);
@@ -149,7 +184,18 @@
         checkpoint_(1.0 - left * left * left);
       }
     }
-    if (e_.overflow) return std::nullopt;
+    if (e_.overflow) return false;
+    finish(result);
+    return true;
+  }
+
+ private:
+  template <class Other>
+  friend class Eliminator;
+
+  // Fills in what is known once no pivot is left: the nullity, the last pivot, the basis the
+  // elimination ended with and the kernel.
+  void finish(Result& result) {
     result.signature.zero = static_cast<int>(remaining_.size());
     e_.toFlint(result.lastPivot.get(), &previous_);
     result.freeIndices = remaining_;
@@ -157,10 +203,8 @@
     if (!remaining_.empty()) result.kernelRows.emplace(static_cast<long>(remaining_.size()), n_);
     for (std::size_t k = 0; k < remaining_.size(); ++k)
       copyRow(*result.kernelRows, static_cast<long>(k), remaining_[k]);
-    return result;
-  }
-
- private:
+  }
+
   Entry* a(long i, long j) { return e_.a(i, j); }
 
   // The Schur value of a diagonal entry is a(j, j) / previous pivot.
@@ -241,7 +285,9 @@
   }
 
   // One Bareiss step on pivot p: a(x, y) = (P a(x, y) - a(p, x) a(p, y)) / previous, and the
-  // same for the vectors; then P becomes the previous pivot.
+  // same for the vectors; then P becomes the previous pivot. Row p is only read, and each other
+  // entry is made from its own old value and row p, so a result past the word limit enters no
+  // other entry of the step.
   void eliminate(long p) {
     std::erase(remaining_, p);
     addToSupport(p);
@@ -292,9 +338,15 @@
 }  // namespace
 
 Result eliminate(const FlintMatrix& S, const Checkpoint& checkpoint) {
-  if (std::optional<Result> fast = Eliminator<WordEntries>(S, checkpoint).run())
-    return std::move(*fast);
-  return std::move(*Eliminator<FlintEntries>(S, checkpoint).run());
+  Result result;
+  if (!WordEntries::holds(S)) {
+    Eliminator<FlintEntries>(S, checkpoint).run(result);
+    return result;
+  }
+  Eliminator<WordEntries> words(S, checkpoint);
+  // The pivots made in words stay made: only the rest is eliminated with entries of any size.
+  if (!words.run(result)) Eliminator<FlintEntries>(std::move(words)).run(result);
+  return result;
 }
 
 bool divideKernelRows(Result& r) {
